CreateControl takes a class id only when it is written in braces with nothing around it; any other text has to be a registered ProgID. Class ids are also commonly written without braces, or after "clsid:" as in object tags, and text pasted from a settings file often carries stray white space. Such text names a class clearly, yet it fails like an unknown name.

Please accept a class id without braces, a class id with or without braces after "clsid:" in any letter case, and white space around these forms or a ProgID. Texts that resolve today must keep their meaning.

ClassIdOf decides what the text given to CreateControl means, and it has two branches. If the first character is an opening brace, the whole text goes to CLSIDFromString. Anything else goes to CLSIDFromProgID. There is no second attempt, so a single character at the front settles which reading is tried, and the result of that reading is final.

That is too strict for the ways class ids are normally written. CLSIDFromString is declared to read only the braced form with its five groups of hex digits, and CLSIDFromProgID knows only registered names. A class id without braces therefore lands in the ProgID lookup, where it is almost certainly unknown. The caller gets the same plain false as for a class that does not exist, which gives no hint that only the spelling is wrong.

Take the text 01234567-89ab-cdef-0123-456789abcdef for a class registered under that id. At present its first character is 0, so it is looked up as a ProgID and fails. With the new code the ProgID lookup still happens and still fails, but then the text is wrapped in braces and handed to CLSIDFromString, which returns the id in its upper-case form. Creation then proceeds just as it would for the braced spelling.

A second example is the text CLSID: followed by one space, the same id in braces, and a newline. Today its first character is C, so this too is only a failed ProgID lookup. Under the new code the newline is trimmed first. After the ProgID lookups fail, the prefix is recognised whatever its letter case, the space after it is trimmed, and the remaining text already starts with a brace, so it is passed on without a second pair.

The order of the attempts matters more than the rewriting. I could test for the prefix or for the shape of a bare id first, but a ProgID is free text, and a registered name might happen to look like one of these forms. Looking up the exact text as a ProgID before trying any new reading means that a name that resolves now still resolves to the same class. The trimmed name is tried only when the exact one fails and trimming changed something. A text that opens with a brace after trimming goes straight to CLSIDFromString, as an exact braced id does now.

I do not want to write a checker for the groups of hex digits. CLSIDFromString already rejects anything that is not a well-formed class id, and a second check in this file could drift away from it. Wrapping the text and letting CLSIDFromString judge it is enough. An empty text ends up as an empty pair of braces, and the prefix followed by a ProgID ends up as that name in braces; both are refused. An id with only its closing brace gets one closing brace too many and is refused as well, which I think is right, because half a pair suggests a damaged text.

The rewriting belongs in ClassIdOf rather than in CreateControl or its callers. The two reader wrappers in the program pass a class id constant to CreateControl, and they should not have to know about spelling. CreateControl's signature stays as it is, and so does its first step: it destroys the window it already has before looking at anything else. A misspelled text therefore still costs the caller the previous control, and I am leaving that alone because it has nothing to do with spelling.

The prefix comparison ignores letter case by lowering each character of the text and comparing it with a lower-case constant. The character has to pass through unsigned char before std::tolower, because texts here are UTF-8 and may contain bytes above the ASCII range, for which a plain char can be negative. The length check comes before std::equal, so a text shorter than the prefix is never read past its end. For white space I use a fixed set of space, tab, carriage return and newline instead of a locale-dependent test.

The comments need to follow the behaviour. The one in ClassIdOf says that any text without a leading brace is looked up as a ProgID, which would no longer be the whole story. I also want the accepted spellings stated above CreateControl, since that is the function people call, and a short sentence in the description at the top of the file.

Tests should create a registered class through the bare id, through the prefix in lower and upper case with and without braces, and through a braced id and a ProgID with white space around them. One test should register a ProgID that looks like a bare class id and check that the registered name wins. The existing expectation that {not a class id} is refused must continue to hold, and the same words without braces, or after the prefix, should be refused too.

@@ -3,16 +3,25 @@
  * links. CreateControl needs a live parent that can host controls; it makes and runs the object,
  * then adds this window to the parent's children. DestroyWindow takes the tree down from the
  * leaves, releasing each control and unlinking from the parent. A module-wide switch, read by each
- * HostWindow when it is built, decides whether a host can hold controls.
+ * HostWindow when it is built, decides whether a host can hold controls. The text that names a
+ * control's class may be a ProgID or any of the usual spellings of a class id; ClassIdOf settles
+ * which one it is.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 bool controlContainerEnabled = true;
+
+// What object tags write in front of a class id; compared without regard to case.
+constexpr std::string_view kClassIdPrefix = "clsid:";
+// Ignored around the text that names a class.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 }  // namespace
 
 void AfxEnableControlContainer(bool enabled) { controlContainerEnabled = enabled; }
@@ -23,10 +32,39 @@
 
 namespace {
 
+std::string_view TrimSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+bool HasClassIdPrefix(std::string_view text) {
+    if (text.size() < kClassIdPrefix.size()) return false;
+    return std::equal(kClassIdPrefix.begin(), kClassIdPrefix.end(), text.begin(), [](char wanted, char c) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+bool StartsWithBrace(std::string_view text) { return !text.empty() && text.front() == '{'; }
+
+// Rewrites a trimmed text into the braced form that CLSIDFromString reads: the prefix is dropped
+// and missing braces are added. Whether the result is a class id is left to CLSIDFromString.
+std::string BracedClassId(std::string_view text) {
+    if (HasClassIdPrefix(text)) text = TrimSpace(text.substr(kClassIdPrefix.size()));
+    if (StartsWithBrace(text)) return std::string(text);
+    return "{" + std::string(text) + "}";
+}
+
 HRESULT ClassIdOf(const std::string& text, std::string* classId) {
-    // A leading brace means a literal class id; any other text is looked up as a ProgID.
-    if (!text.empty() && text.front() == '{') return CLSIDFromString(text, classId);
-    return CLSIDFromProgID(text, classId);
+    // A leading brace means a literal class id. Any other text is looked up as a ProgID first, so
+    // a registered name always wins over another spelling of a class id.
+    const std::string trimmed(TrimSpace(text));
+    if (StartsWithBrace(trimmed)) return CLSIDFromString(trimmed, classId);
+    HRESULT status = CLSIDFromProgID(text, classId);
+    if (Failed(status) && trimmed != text) status = CLSIDFromProgID(trimmed, classId);
+    if (Failed(status)) status = CLSIDFromString(BracedClassId(trimmed), classId);
+    return status;
 }
 
 // Makes the object, takes its dispatch interface and runs it; null on any failure.
@@ -47,6 +85,8 @@
 
 }  // namespace
 
+// `classId` may be a ProgID, a class id with or without its braces, or "clsid:" (in any case)
+// followed by such a class id. White space around the text, and after the prefix, is ignored.
 bool CWnd::CreateControl(const std::string& classId, CWnd* parent) {
     DestroyWindow();
     if (parent == nullptr || !parent->windowExists_ || !parent->canHostControls_) return false;
